The lot booklet report is built without a title, so neither the preview's caption nor the PDF's title says whose booklet it is. Give it a title that starts with "Carnê de lote" and identifies the buyer, the block and lot, and the due dates covered, leaving out whatever is blank. An empty booklet should still get a sensible title. The printed page must not change.

`relatorioCarneLote` creates the `Relatorio`, sets `agora` and `fontePadrao`, and goes straight on to the rows. It never assigns `titulo`, which the report engine uses for the preview's caption and the PDF's title, so the returned report has an empty one. Someone with several booklets open, or several saved PDFs, gets no help from the title in telling them apart, although `CarneLote` already carries everything needed to do so.

I build the title here rather than leave it to callers. The function is called for the application's own printing and from benches and tests, and each of them would otherwise have to compose the same text from the same `CarneLote`. Assigning `titulo` also leaves the function's signature alone, and a caller that prefers its own title can still assign one to the returned report. Only the report's metadata changes: the helper adds no element to any band, so the printed stubs stay as they are.

The buyer comes from `c.cliente`. The block and the lot exist only on the coupons, so I read them from the first one; a booklet is made for a single lot, which makes any coupon as good as another for this. For the due dates I take the minimum and maximum over the coupons instead of trusting the first and last positions. The coupons normally arrive by due date, but the comparison is cheap and keeps the title right for a `CarneLote` assembled in another order. Invalid dates are skipped, otherwise a null `QDate` would compare as the earliest one and spoil the range. Text values go through `simplified()`, so a name made only of blanks is left out and a stray line break cannot reach a window caption.

Take a buyer "Cliente Exemplo", block "B", lot "12" and coupons due on 10/01/2025 and 10/02/2025. At present `titulo` is an empty string; with the change it is "Carnê de lote - Cliente Exemplo - Quadra B - Lote 12 - Vencimentos 10/01/2025 a 10/02/2025". With just the January coupon, the last part becomes "Vencimento 10/01/2025", because repeating the same date as a range reads badly. A default `CarneLote` with no buyer and no coupons gives plain "Carnê de lote", and the check on `cupons.empty()` is what keeps `front()` from being called on an empty vector.

A test should pin those three titles, plus a booklet whose coupons are out of order and one with a blank block, where the "Quadra" part must disappear together with its separator. One thing still has to be checked: `enviar` takes a separate `sugestaoPdf`, but if it falls back to `titulo` when that is empty, the slashes in the dates would need replacing in the suggested file name. I keep dd/mm/yyyy in the title because that is how the report engine shows dates by default.

@@ -22,6 +22,39 @@
 {
     const QString n = QString::fromLatin1(nome);
     return [n](const Contexto& c) { return c.valor(n); };
+}
+
+// The preview's caption and the PDF's title: the buyer, the lot and the due
+// dates of the booklet, without the parts that are blank.
+QString tituloDoCarne(const CarneLote& c)
+{
+    QStringList partes{QStringLiteral("Carnê de lote")};
+    const auto juntar = [&partes](const QString& modelo, const QString& texto) {
+        const QString t = texto.simplified();
+        if (!t.isEmpty())
+            partes.append(modelo.arg(t));
+    };
+    juntar(QStringLiteral("%1"), c.cliente);
+    if (!c.cupons.empty()) {
+        // Every coupon is of the same lot.
+        juntar(QStringLiteral("Quadra %1"), c.cupons.front().quadra);
+        juntar(QStringLiteral("Lote %1"), c.cupons.front().lote);
+    }
+    QDate de, ate;
+    for (const CupomLote& cp : c.cupons) {
+        if (!cp.vencimento.isValid())
+            continue;
+        if (!de.isValid() || cp.vencimento < de)
+            de = cp.vencimento;
+        if (!ate.isValid() || cp.vencimento > ate)
+            ate = cp.vencimento;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (de.isValid() && de == ate)
+        partes.append(QStringLiteral("Vencimento %1").arg(de.toString(formato)));
+    else if (de.isValid())
+        partes.append(QStringLiteral("Vencimentos %1 a %2").arg(de.toString(formato), ate.toString(formato)));
+    return partes.join(QStringLiteral(" - "));
 }
 
 // One stub; dx is 0 for the payer's and 360 for the agency's.
@@ -115,6 +148,7 @@
     auto r = std::make_unique<Relatorio>();
     r->agora = agora;
     r->fontePadrao = Legenda;
+    r->titulo = tituloDoCarne(c);
     auto linhas = std::make_unique<LinhasDados>(QStringList{QStringLiteral("Vencimento"), QStringLiteral("Pagar"),
                                                             QStringLiteral("Quadra"), QStringLiteral("Lote"),
                                                             QStringLiteral("Parcela"), QStringLiteral("Barras")});
